The request/response benchmark prints a single rate per contender, the best of a fixed five turns. A reader cannot tell whether the other turns came close to that figure or whether one of them dropped to 0, so it is hard to judge how far to trust the printed ratio on a busy machine.

Please show the lowest and the median turn beside the best for each contender, TLS included. Also accept `--turns N` to set how many turns share the `--seconds` time, treating values below 1 as one turn. Five turns stay the default, and the ratio and exit code keep using the best.

The request/response part of main keeps three doubles, plain, library and raw, and folds every turn into them with std::max. After the loop, only the highest rate of each contender survives. The TLS block does the same with its own double. That is a sound way to pick a headline figure, because other load on the machine slows a turn down far more readily than it speeds one up. But everything else the turns had to say is lost before anything is printed.

The loss matters in two ways. The first is noise. If the library reaches 51000, 50000, 49000, 48000 and 47000 messages/s, the best is representative, whereas 51000 followed by four turns near 20000 describes a machine on which the ratio means little. Both cases print 51000 today. The second is failure. The comment before the return already talks about a rate of 0, and the rate functions probably return 0 when a turn breaks off. std::max(library, 0) simply leaves library as it was, so a failed turn disappears without trace as long as another turn succeeds.

The number of turns is also fixed. The literal 5 stands in the heading text, in both loop conditions and in each seconds / 5. Somebody who sees a wide spread will want more turns to find a quiet moment, and somebody who wants longer turns will want fewer. Raising --seconds lengthens each turn but does not give more of them. An option for the count therefore belongs with the spread, since the spread is what tells the user to reach for it.

I want one small class that holds a contender's rates and answers for the best and the median. I could instead add a lowest and a median variable beside each of the four doubles, but a median needs all the values anyway, and the same bookkeeping would then be repeated four times. The class inserts each rate at its sorted position, so the lowest is the front, the best is the back, and the median comes from the middle. The insertion happens after a turn has returned its rate, so it costs the measurement nothing.

The rate functions can stay as they are. They take a duration and return a double, which is all the class needs. I also keep the alternation of the three contenders within a turn, because it spreads a busy spell over all of them rather than letting it hit only one. Only the place where the result of a call goes, and the duration passed in, have to change.

For an even number of turns the median is the mean of the two middle values. Indexing with (n - 1) / 2 and n / 2 covers both cases: with n = 5 both give position 2, and with n = 4 they give positions 1 and 2. A single turn makes lowest, median and best the same number, which is correct if not very informative. A failed turn stays in as 0, so rates of 50000, 48000, 0, 51000 and 49000, which today print just 51000, will print 51000 with a lowest of 0 and a median of 49000.

The count must never be below 1. With 0 turns the class would have no element to return as the best, and seconds / turns would divide by zero. std::atoi also gives 0 for text that is not a number. The two existing options take their values without complaint, so I follow that tolerant style and raise anything below 1 to one turn instead of adding an error path. Today --turns 3 matches neither comparison, and the run still makes five turns of 0.4 s. With the option, each contender gets three turns of about 0.67 s, because --seconds remains the total that the turns share.

The output should stay familiar. The four result lines pad their labels to a common column, so one format with a 29-character label field followed by a 9-character number reproduces them for any rate of up to eight digits. The blocking client's label fills those 29 characters exactly, and its present %8.0f after one space occupies the same nine columns. The lowest and the median follow in parentheses after messages/s, so the beginning of each line reads as before. With the default count, the heading still says best of 5 turns.

The ratio and the exit code go on using the best rates. Switching the ratio to medians would make it incomparable with earlier runs, and failing on a single broken turn would alter what the exit code means. Both would be separate decisions. The comment above the return stays true, since it concerns which contenders count, and the comments that speak of five turns need to mention the option.

A check of this should pin down the arithmetic rather than the speed: an odd count, an even count, one turn, and a set containing 0. Running with --turns 0 should give a heading of one turn and equal figures on each result line. A run without options should still make five turns per contender and show the TLS line with the same three figures as the others.

@@ -257,14 +257,39 @@
   for (int fd : fds) ::close(fd);
 }
 
+// The rates one contender reached, one per turn. The best is its result, since a busy machine mostly
+// slows a turn down; the lowest and the median show how far the other turns fell behind it. A failed
+// turn has the rate 0 and is kept, so it shows up as the lowest.
+class TurnRates {
+ public:
+  // Keeps the rates sorted, the lowest first.
+  void add(double rate) { rates_.insert(std::upper_bound(rates_.begin(), rates_.end(), rate), rate); }
+  // These need at least one turn to have been added.
+  double best() const { return rates_.back(); }
+  // The middle rate, or the mean of the two middle ones when the number of turns is even.
+  double median() const {
+    const size_t count = rates_.size();
+    return (rates_[(count - 1) / 2] + rates_[count / 2]) / 2;
+  }
+  void print(const char* name) const {
+    std::printf("  %-29s%9.0f messages/s (lowest %.0f, median %.0f)\n", name, best(), rates_.front(), median());
+  }
+
+ private:
+  std::vector<double> rates_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 2;
   int clients = 1000;
+  int turns = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--clients") == 0) clients = std::atoi(argv[i + 1]);
+    // At least one turn, so that every contender has a rate to report.
+    if (std::strcmp(argv[i], "--turns") == 0) turns = std::max(1, std::atoi(argv[i + 1]));
   }
   // Each client and its server side take a descriptor.
   rlimit limit{};
@@ -282,19 +307,21 @@
   }
   const std::string text(64, 'x');
   const auto frame = requestFrame(text);
-  std::printf("request/response over loopback, %zu-byte frames, best of 5 turns in %.1f s each\n", frame.size(), seconds);
-  // The machine may be busy: the three alternate, and each keeps its best of five turns.
-  double plain = 0, library = 0, raw = 0;
-  for (int turn = 0; turn < 5; ++turn) {
-    // With the default of 2 s, each contender gets five turns of 0.4 s.
-    plain = std::max(plain, plainEchoRate(frame, seconds / 5));
-    library = std::max(library, libraryRate(server.port(), text, false, seconds / 5));
-    raw = std::max(raw, rawClientRate(server.port(), frame, seconds / 5));
-  }
-  std::printf("  plain socket echo:           %9.0f messages/s\n", plain);
-  std::printf("  networkdll and game server:  %9.0f messages/s\n", library);
-  std::printf("  blocking client, game server: %8.0f messages/s\n", raw);
-  std::printf("  ratio: %.2f (library / plain echo)\n", plain > 0 ? library / plain : 0.0);
+  std::printf("request/response over loopback, %zu-byte frames, best of %d turns in %.1f s each\n", frame.size(), turns,
+              seconds);
+  // The turns of a contender share its time: with the defaults of 2 s and five turns, each lasts 0.4 s.
+  const double turnSeconds = seconds / turns;
+  // The machine may be busy: the three alternate, and each is judged by the best of its turns.
+  TurnRates plain, library, raw;
+  for (int turn = 0; turn < turns; ++turn) {
+    plain.add(plainEchoRate(frame, turnSeconds));
+    library.add(libraryRate(server.port(), text, false, turnSeconds));
+    raw.add(rawClientRate(server.port(), frame, turnSeconds));
+  }
+  plain.print("plain socket echo:");
+  library.print("networkdll and game server:");
+  raw.print("blocking client, game server:");
+  std::printf("  ratio: %.2f (library / plain echo)\n", plain.best() > 0 ? library.best() / plain.best() : 0.0);
   {
     // Declared first and so destroyed last: the folder with the certificate outlives the server
     // that is given its files.
@@ -306,13 +333,13 @@
     options.tlsKey = certificate.keyFile;
     if (tlsServer.start(options, &error)) {
       CConnectionMgr_initCrypto(("sha256//" + certificate.pin).c_str());
-      double tls = 0;
-      for (int turn = 0; turn < 5; ++turn) tls = std::max(tls, libraryRate(tlsServer.port(), text, true, seconds / 5));
-      std::printf("  networkdll over TLS 1.3:     %9.0f messages/s\n", tls);
+      TurnRates tls;
+      for (int turn = 0; turn < turns; ++turn) tls.add(libraryRate(tlsServer.port(), text, true, turnSeconds));
+      tls.print("networkdll over TLS 1.3:");
     }
   }
   concurrentClients(server.port(), clients, 10, server);
   // Of the measured rates, only the plain echo and the library without TLS decide the exit code; a
   // rate of 0 from the TLS run or the blocking client does not change it.
-  return library > 0 && plain > 0 ? 0 : 1;
-}
+  return library.best() > 0 && plain.best() > 0 ? 0 : 1;
+}
